When a test program leaves something in its temporary folder, the report names only the entry and the test after which it was first seen. That misleads. What a suite's set-up, the environments or the program's own start makes is blamed on a test that did not make it, and a name that was removed and later made again is blamed on its first maker. The report should name the stage of the run after which each leftover appeared, and say what the leftover is, because a random folder name alone identifies nothing. Which runs pass or fail must stay the same.

The watch looks at the temporary folder at one moment only, in OnTestEnd. Whatever is there and not yet known is written into m_firstSeen under the name of the test that has just ended. At the end, main prints each remaining entry with that name. So the report is only as good as the assumption that everything in the folder was made by a test body.

That assumption does not hold. googletest runs a suite's SetUpTestSuite before the suite's first test, and TearDownTestSuite after its last. A folder made in the set-up is first noticed when the first test ends, and that test takes the blame. Something made in a tear-down is noticed when the next suite's first test ends, so it is charged to another suite altogether. If no further test runs, it falls to the text about the program's end.

The program's own start has the same problem. main calls LayNames before it creates the watch, and a NameService owns a TempDir. That folder probably sits under the private TMPDIR for the whole run. If it ever failed to go away at names.reset(), the report would name the first test of the run, which has nothing to do with it.

The second fault is in the emplace call. It never overwrites, and nothing ever removes a key. Suppose Modem.Open makes a socket called port and removes it during a later test, and Modem.Close then makes port again and forgets it. If the first port was still there when Modem.Open ended, the report says it was first seen after Modem.Open. The leftover that actually exists came from Modem.Close.

The third weakness is that the message prints only the entry's name. A TempDir with the default prefix probably gives something like mdtest followed by random characters, and main then calls RemoveTree. Once the run is over, the contents that would have shown whose folder it was are gone. The report is the last chance to record them.

For attribution I use the other listener events that googletest already offers, because they bracket exactly the stages I need to separate. OnTestSuiteStart comes before the set-up and OnTestStart after it, so a look at OnTestStart can charge new entries to the set-up. OnTestSuiteEnd comes after the tear-down, and the environments have matching end events. No test has to register or announce anything, so existing tests stay untouched.

OnTestStart needs some care, because it also fires for the second and later tests of a suite, when the set-up is long past. I therefore keep a member, m_before, that says what ran last: the suite's set-up after OnTestSuiteStart, and then the name of each test as it ends. If a helper process that a test started makes a file just after that test has ended, the next look charges it to that test and not to the set-up. After the last test of a suite the next look is the one in OnTestSuiteEnd, so such a late file would be put down to the tear-down there, which is acceptable.

The recording itself goes into one function, Note, which takes the stage as text. It builds a fresh map from what is present now, keeps the known stage for names already recorded and gives the new stage to the others. Names that have gone drop out, which cures the port example: a look made while port is absent forgets it, and its return is recorded under Modem.Close. If a name is removed and made again between two looks, it still keeps its first stage. Comparing inode numbers would not settle that reliably, since a file system may reuse them, so I accept the limit.

Note is public because two stages belong to main and not to googletest. One look happens right after the watch is appended, before RUN_ALL_TESTS, and covers what the program's start made. The other follows RunTestProgramEndHandlers and covers what those handlers made. The existing fallback text in FirstSeenAfter stays for anything that turns up later still, such as a file written while the names are being taken down.

One alternative is to fail a test as soon as it ends with something new in the folder. That would be wrong here, because a suite may well share a folder among its tests and remove it in its tear-down, and such a run passes today. The verdict therefore stays with the final check in main: the set left is computed as before, and rc becomes 1 exactly when it is not empty.

For the description I use lstat, so that a symbolic link is reported as a link with its target and is never followed out of the folder. A regular file gets its size in bytes, and sockets and named pipes are named as such. A folder gets the paths below it, with subfolders marked by a closing slash. I list at most eight paths and then a count of the rest, so that one large tree does not bury the other leftovers. A folder the process may not read is reported as unreadable, because Entries returns an empty set when opendir fails, and calling such a folder empty would be false.

A suite called Update shows the difference. Its set-up makes mdtestAb12Cd with a file state.ini in it, it runs Update.Reads and Update.Writes, and nothing removes the folder. Under the present code the line says mdtestAb12Cd (first seen after Update.Reads). With the new code it says mdtestAb12Cd, a folder holding state.ini (first seen after the set-up of suite Update). If a test in that suite leaves a 12-byte file, the test is still named, and the entry is described as a file of 12 bytes.

The start of the message, up to the entry's name, keeps its wording, and so does the closing part in brackets, so a person or a script that searches for the FAILED prefix still finds it. Only the description is inserted between them, and the stage can now be something other than a test. The cost is a few more directory reads per test on a folder that normally holds very little. The tree walk happens only for leftovers, before RemoveTree deletes them.

This code is the main of the test programs, so a check of it would have to run a small test program as a child and read its stderr. Such a check should pin down four cases: a leftover from a suite's set-up, one from its tear-down, a name that goes and comes back in a later test, and a folder with more than eight paths below it. It should also confirm that a folder shared by a suite and removed in its tear-down still lets the program succeed.

@@ -1,6 +1,8 @@
 // The main of every test program: the tests run with a private temporary
 // folder as TMPDIR, and the program fails when anything is left in it at the
-// end, naming the test after which each leftover first appeared. What is
+// end, telling what each leftover is and the stage of the run (a test, the
+// set-up or tear-down of a suite or of the environments, the program's own
+// start or end) after which it first appeared. What is
 // left is removed then, so a failing run leaves the shared folder as clean.
 // Where it may (as root), the program runs in a mount namespace of its own
 // with the rig's name service laid: no test, nor anything it starts, asks the
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,14 +43,39 @@
     return names;
 }
 
-// Notes after each test what has newly appeared in the folder: a leftover is
-// then reported with the test that made it, also when a process runs many.
+// Notes after each stage of the run what has newly appeared in the folder: a
+// leftover is then reported with the test that made it, also when a process
+// runs many, or with the set-up or tear-down that did, not with the test that
+// happened to end next.
 class LeftoverWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit LeftoverWatch(std::string dir) : m_dir(std::move(dir)) {}
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Note("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        m_before = std::string("the set-up of suite ") + suite.name();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { Note(m_before); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        for (const std::string& n : Entries(m_dir))
-            m_firstSeen.emplace(n, std::string(info.test_suite_name()) + "." + info.name());
+        m_before = std::string(info.test_suite_name()) + "." + info.name();
+        Note(m_before);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Note(std::string("the tear-down of suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Note("the tear-down of the test environments");
+    }
+    // What is in the folder and was not at the last look came with `stage`.
+    // What has gone is forgotten: made again, it belongs to its new maker.
+    void Note(const std::string& stage) {
+        std::map<std::string, std::string> present;
+        for (const std::string& n : Entries(m_dir)) {
+            auto it = m_firstSeen.find(n);
+            present.emplace(n, it == m_firstSeen.end() ? stage : it->second);
+        }
+        m_firstSeen.swap(present);
     }
     std::string FirstSeenAfter(const std::string& name) const {
         auto it = m_firstSeen.find(name);
@@ -56,8 +84,45 @@
 
 private:
     std::string m_dir;
+    std::string m_before;  // what ran last before a test starts: its suite's set-up, or another test
     std::map<std::string, std::string> m_firstSeen;
 };
+
+// Every path below `dir`, as seen from it; a folder's ends with a slash.
+void ListBelow(const std::string& dir, const std::string& prefix, std::vector<std::string>* paths) {
+    for (const std::string& n : Entries(dir)) {
+        struct stat st {};
+        const std::string path = dir + "/" + n;
+        const bool folder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        paths->push_back(prefix + n + (folder ? "/" : ""));
+        if (folder) ListBelow(path, prefix + n + "/", paths);
+    }
+}
+
+// What a leftover is, with what helps to tell whose it is: a file's size, a
+// link's target, the first paths below a folder.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "gone since";
+    if (S_ISREG(st.st_mode)) return "a file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> target(4096);
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        return "a link to " + std::string(target.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (!S_ISDIR(st.st_mode)) return "a device";
+    if (access(path.c_str(), R_OK | X_OK) != 0) return "a folder that cannot be read";
+    std::vector<std::string> below;
+    ListBelow(path, "", &below);
+    if (below.empty()) return "an empty folder";
+    const size_t shown = std::min(below.size(), static_cast<size_t>(8));
+    std::string text = "a folder holding " + below[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + below[i];
+    if (below.size() > shown) text += " and " + std::to_string(below.size() - shown) + " more";
+    return text;
+}
 
 std::string MakePrivateTmp() {
     const char* t = std::getenv("TMPDIR");
@@ -115,15 +180,17 @@
     }
     auto* watch = new LeftoverWatch(dir);
     ::testing::UnitTest::GetInstance()->listeners().Append(watch);  // owned by gtest
+    watch->Note("the program's start, before any test");
 
     int rc = RUN_ALL_TESTS();
     TestSupport::RunTestProgramEndHandlers();
+    watch->Note("the handlers run at the program's end");
     names.reset();
 
     const std::set<std::string> left = Entries(dir);
     for (const std::string& n : left)
-        fprintf(stderr, "[  FAILED  ] left in the temporary folder: %s (first seen after %s)\n", n.c_str(),
-                watch->FirstSeenAfter(n).c_str());
+        fprintf(stderr, "[  FAILED  ] left in the temporary folder: %s, %s (first seen after %s)\n", n.c_str(),
+                Describe(dir + "/" + n).c_str(), watch->FirstSeenAfter(n).c_str());
     TestSupport::RemoveTree(dir);
     if (outer.empty())
         unsetenv("TMPDIR");
